An open can lose track of its own session when the host acts while the open is under way. If the host's cleanup cancels a ViDazoHx_Open() that is also failing, the call answers the earlier failure and traces an undone open, although the cleanup closes that session. It should answer ViDazoHx_StatusHostCancelled, as a cancelled open already does at registration, and trace no undo. Separately, if the host overwrites its session variable during ViDazoHx_Open() or ViDazoHx_OpenResource(), the library may record or close the wrong session. Both must stay with the session they opened.

There are two ways in which a host can pull an open away from the session it has just created, and both come from how the steps after the lower open are wired. The first concerns the open's answer when the host's cleanup gets in first. The second concerns where the open takes the session value from.

ViDazoHx_Open() links a tOpenInFlight mark before it registers sessionCleanupProc with the host. From then until the session is recorded, the host may run that procedure. The procedure finds no record, cancels the open through the mark and closes the session below itself. The comment in openSession() promises StatusHostCancelled for this case, with nothing recorded and nothing closed again.

That promise holds on only one path. When registerOpened() finds the mark cancelled, its StatusHostCancelled is returned directly. When the open fails for another reason, it goes through undoOpen(), which calls undoRefusedOpen(), then traces tOwnClose::undoOpen, then returns the status it was given. undoRefusedOpen() does nothing for a cancelled open, but undoOpen() never looks at whether that happened.

Take an open whose ReserveIrqContext call fails with -52000, and a host that accepts the cleanup registration and runs the procedure before the `status < 0` check. Today the open answers -52000, and the trace at level all says that the open was undone, although the cleanup closes the session. After the change it answers -50405, StatusHostCancelled, and no undo line is written. Without the cleanup, the same open still answers -52000 and still traces its undo.

I let the cancellation replace the earlier failure instead of passing both through mergeStatus(). By the merge rule an error already held probably wins, which would bring -52000 back. The registration path already treats a pending warning as moot once the cleanup has closed the session, and the same reasoning applies to a failure: what the host needs to know is that its own cleanup has ended this session.

The undo needs to know whether the mark is cancelled, and the mark itself already carries that as a plain bool. I read it after undoRefusedOpen() returns. That function ends the mark under registryLock, so a cleanup can no longer reach it, and any earlier write to it happened under the same lock. Reading it before the undo would be a race, because the cleanup could still cancel the open between the read and the undo.

I could keep a single undoOpen() with an optional pointer and add a null test. I prefer to separate the two cases. A resource open registers no cleanup procedure and has no mark, so it has nothing to cancel and nothing to withdraw. The undo for an open in its window takes the mark by reference, so it cannot be called without one. The resource version loses two parameters that would always be false and null.

The refused cleanup registration also goes through the new helper, still with withdrawRegistration false. A refusal normally means that this registration never runs, but the host may still hold an older registration for the same value, and that procedure could cancel the open too. Without a cancellation, a refusal keeps answering StatusUnexpectedFailure, or the earlier reservation failure if there is one.

The second problem is the session value. openSession() copies `*sessionOut` into `session` and uses the copy for the reservations, the mark and the cleanup registration, but then passes the pointer to registerOpened(), which hands it on to registerSession(). That pointer refers to host memory, and the host has been called in between. openResourceSession() keeps no copy: it passes the pointer to the registration and dereferences it again for the undo.

Suppose ViDazoHx_Open() gets session 0x11 and the host's stop code sets its variable to 0 before the registration. The mark and the cleanup procedure name 0x11, but the record is made for 0. Later calls that need a record of 0x11 will not find one. For a resource open the undo is worse: if the new session is 0x12, its registration fails and the variable holds 0x22 by then, the undo closes 0x22 and leaves 0x12 open below. With one copy taken right after the lower open, the record is for 0x11 in the first case and the undo closes 0x12 in the second.

I considered giving the lower library a local variable and writing the host's variable only on success. That would also change what a host finds in its variable after a failed open, and nobody is asking for that. So the lower library still receives the host's own pointer, and only the reads that follow it change. registerOpened() takes the value and passes the address of its own parameter, which fits registerSession() because that function takes a pointer to const. A variable that the host overwrites stays as the host left it; the open does not restore it.

Exported signatures stay the same, and a host that leaves its variable alone and runs no cleanup during an open gets the answers it gets today. The one difference a correct host can notice is the status of a failing open that its own cleanup cancelled, together with the missing undo line in the trace. The comments at the top of the file and above the helpers need to say who closes a cancelled session and that the value is read once.

A test for the first part can make a reservation fail, run the registered cleanup procedure from the hook at openAfterCleanupRegistered, and expect StatusHostCancelled with exactly one close below. A companion case without the cleanup should still see the reservation's failure. For the second part, a hook at the same point can overwrite the session variable and then check that the original value is the one recorded. The resource case needs a lower open that lets another thread change the variable before the registration fails, which is harder to time; whether the simulated target allows that still has to be checked.

@@ -4,7 +4,11 @@
 //
 // ViDazoHx_Open() and ViDazoHx_OpenResource(). Both undo a half-done open by
 // closing the new session with attribute 1, so that nothing is left open in
-// the lower library, registered with the host or recorded here.
+// the lower library, registered with the host or recorded here. An open that
+// the host's cleanup cancelled on the way has nothing to undo: that cleanup
+// closes its session. Both take the new session's value from the host's
+// variable once, right after the lower open, and record or undo that value,
+// whatever the host does to its variable meanwhile.
 
 #include "ViDazoHx/ViDazoHx.h"
 #include "ViDazo/ViDazoDll.h"
@@ -42,19 +46,38 @@
 
 // undoOpen(): closes the new session on the library's account and hands the
 // failure back; the close's own answer does not change it. `recordIsNew`:
-// the record the value has, if any, was made by this open.
-int32_t undoOpen(uint32_t session, int32_t status, bool recordIsNew, bool withdrawRegistration,
-                 tOpenInFlight* opening = nullptr) {
-  undoRefusedOpen(session, recordIsNew, withdrawRegistration, opening);
+// the record the value has, if any, was made by this open. For an open that
+// registers no cleanup procedure: it has no registration to withdraw and no
+// mark that the host's cleanup could cancel.
+int32_t undoOpen(uint32_t session, int32_t status, bool recordIsNew) {
+  undoRefusedOpen(session, recordIsNew, false);
+  traceOwnClose(tOwnClose::undoOpen, session, status);
+  return status;
+}
+
+// undoOpenInWindow()
+// As undoOpen(), for an open past beginOpenInFlight(), which the host's
+// cleanup may have cancelled. That cleanup closes the session and the undo
+// does nothing, so the open answers StatusHostCancelled, as it does when its
+// registration finds the mark cancelled, and traces no undo; the failure
+// that led here is moot. `withdrawRegistration`: the host accepted the
+// cleanup registration.
+int32_t undoOpenInWindow(uint32_t session, int32_t status, bool recordIsNew, bool withdrawRegistration,
+                         tOpenInFlight& opening) {
+  undoRefusedOpen(session, recordIsNew, withdrawRegistration, &opening);
+  // Read without registryLock: the undo has ended the mark, so no cleanup
+  // can reach it any more. Before the undo this would be a race.
+  if (opening.cancelled) return StatusHostCancelled;
   traceOwnClose(tOwnClose::undoOpen, session, status);
   return status;
 }
 
 // registerOpened(): records the new session and runs again the put-off
-// close of a parent that the registration took the value from.
-int32_t registerOpened(const uint32_t* sessionOut, uint32_t parent, tRegistration* outcome,
+// close of a parent that the registration took the value from. Takes the
+// value, not the host's variable, which the host may have changed since.
+int32_t registerOpened(uint32_t session, uint32_t parent, tRegistration* outcome,
                        tOpenInFlight* opening = nullptr) {
-  const int32_t status = registerSession(sessionOut, parent, outcome, opening);
+  const int32_t status = registerSession(&session, parent, outcome, opening);
   if (outcome->leftParent != 0) {
     finishPendingParentClose(outcome->leftParent, outcome->leftParentGeneration);  // the open's own outcome stands
   }
@@ -75,13 +98,16 @@
   mergeStatus(&status, openStatus);
   if (openStatus < 0) return openStatus;
 
+  // The only read of the host's variable here: the reservations, the mark,
+  // the cleanup registration, the record and the undo all name this value.
   const uint32_t session = *sessionOut;
   reserveIrqContexts(session, &status);
   // From the cleanup registration to the record the host may run the
   // cleanup procedure, which finds no record: it closes the session below
   // and cancels this open through the mark (HostCancelled, nothing
-  // recorded, nothing closed again). The mark names this open, not the
-  // value, which the lower library may hand to another open once closed.
+  // recorded, nothing closed again), also when the open fails for a reason
+  // of its own. The mark names this open, not the value, which the lower
+  // library may hand to another open once closed.
   tOpenInFlight opening;
   beginOpenInFlight(opening, session);
   // Registered even when a reservation failed, so the undo close withdraws
@@ -91,17 +117,18 @@
   const int32_t cleanupRegistered = hostSetCleanupProc(sessionCleanupProc, session, kCleanupSessionMode);
   if (cleanupRegistered != StatusSuccess) {
     traceRegistrationRefused(session, kCleanupSessionMode, cleanupRegistered);
-    return undoOpen(session, status < 0 ? status : StatusUnexpectedFailure, false, false, &opening);
+    const int32_t failure = status < 0 ? status : StatusUnexpectedFailure;
+    return undoOpenInWindow(session, failure, false, false, opening);
   }
   reachSeam(tSeam::openAfterCleanupRegistered);
-  if (status < 0) return undoOpen(session, status, false, true, &opening);
+  if (status < 0) return undoOpenInWindow(session, status, false, true, opening);
   // A session that could not be recorded could not start FIFOs or lend
   // regions, so it is not handed out half-usable.
   tRegistration registration;
-  const int32_t registered = registerOpened(sessionOut, 0, &registration, &opening);
+  const int32_t registered = registerOpened(session, 0, &registration, &opening);
   if (registered == StatusHostCancelled) return registered;  // the cleanup closed it; the warning is moot
   mergeStatus(&status, registered);
-  if (status < 0) return undoOpen(session, status, registration.inserted, true, &opening);
+  if (status < 0) return undoOpenInWindow(session, status, registration.inserted, true, opening);
   return status;
 }
 
@@ -114,9 +141,12 @@
   if (sessionOut == nullptr) return StatusInvalidParameter;
   int32_t status = ViDazoDll_OpenResource(routedSession(parent), resource, attribute, sessionOut);
   if (status < 0) return status;
+  // Read once, as in ViDazoHx_Open(): an undo that read the host's variable
+  // again could close another session and leave this one open below.
+  const uint32_t session = *sessionOut;
   tRegistration registration;
-  mergeStatus(&status, registerOpened(sessionOut, parent, &registration));
-  if (status < 0) return undoOpen(*sessionOut, status, registration.inserted, false);
+  mergeStatus(&status, registerOpened(session, parent, &registration));
+  if (status < 0) return undoOpen(session, status, registration.inserted);
   return status;
 }
 
